When a start finds the fixed port taken, it looks at the holder only once. If it has asked a different version to quit and another copy takes the port meanwhile, the start keeps waiting, then opens on a port chosen by the system. Two copies of one version can end up serving. A holder that exits just before it is looked at also sends the start to another port, though the fixed one is free. Startup should act on whoever holds the port at the moment, give way to its own version, and still wait about 10 seconds.

At present `run()` tries the fixed port, and if `service::listen` fails it calls `running(listenAddress())` once. Everything after that rests on this single `Probe`. The same version gets another window, a different version with a token is asked to quit, and any other result leads to port 0. Once the request to quit has gone out, the loop only repeats `service::listen` up to `kTakeOverTries` times and never looks again at who is holding the port.

That is a problem because the port can change hands during the wait. The user replaces version 1.4.0 with 1.5.0 and starts the new one twice in quick succession, which I call P and Q. Both find 1.4.0 on the port and both ask it to quit. The old copy goes about 300 ms later, and P happens to bind first. Q still believes that it is waiting for 1.4.0, so its remaining tries all fail. After 40 pauses of 250 ms, roughly 10 seconds, Q takes a port from the system and opens a window there.

The result is two processes of version 1.5.0 serving at the same time, which the same-version branch exists to prevent. It is also hard to notice, because Q's window looks normal. A later start only probes the fixed port, so it finds P and never Q. Both processes probably work on the same saved documents, which makes a second server worse than a wasted process.

There is a smaller gap at the start. If the holder exits after `service::listen` has failed but before the probe connects, the connection is refused and `found` is false. The present code skips both branches and goes straight to port 0, although the fixed port has just come free. One more try on the fixed port before giving up closes that gap, and it costs almost nothing when the port really belongs to another program.

I want one loop that judges the current holder on every round. It probes first, since the caller has already failed to bind. A holder of this version ends the wait with `sameServes` set, and `run()` opens the extra window exactly as it does now. A holder of another version is asked to quit if it shows a token that has not just been asked. Otherwise the loop pauses, tries to bind, and goes round again while the port is held.

I considered leaving the loop alone and adding one more probe after the last try. That would avoid the second server, but Q's user would wait the full 10 seconds for a window that could open almost at once. It would also do nothing about a copy of a different version that takes the port during the wait, which a fresh start would simply ask to quit. Probing on each round covers both cases with the same rule.

Remembering `askedToken` keeps the loop from sending the same request repeatedly. The old copy answers the request and then stays for 300 ms, so the try at 250 ms can fail and the probe can still meet the old page. With the same token on that page, the loop just waits. A different token means another holder, or at least a credential that has not been tried, so asking again is right. I expect the token to be fixed for the life of a process, but the loop must not depend on that to finish.

This is why the deadline is checked before `canAsk` leads to another request. If a page showed a new token on each load and its program ignored every request, a loop that asked first and only checked the time otherwise would never end. The deadline is set once, after the first request returns, and later requests do not extend it.

The limit also has to be a time instead of a count. Today a round costs little more than its pause, so 40 tries amount to about 10 seconds. With a probe in each round, a holder that accepts connections but never answers could take `kProbeLimit`, which is 3 seconds, every time. Forty such rounds would come to about 130 seconds. `kTakeOverLimit` on `steady_clock` ends the loop at the first check after 10 seconds, and only a round already under way and the probe that follows it can run a few seconds past it.

A failed probe means different things before and after a request to quit. Before one, there is nobody to ask, so the loop makes its last try and returns, and another program on the port still leads to port 0 without a takeover wait. After one, the failure probably means that the old copy is shutting down, so giving up then would abandon the takeover just as it succeeds. Whether `deadline` is set distinguishes the two cases.

The repeated probes do reach the old copy as ordinary requests, and every request that passes its host guard counts as a sign of life there. That could put off its own silence watchdog by the length of our wait, but no longer, because at most one probe starts after the deadline. Each probe loads the main page over loopback four times a second at most, which is acceptable for such a short wait. The port 0 fallback itself needs no change, since it still receives an empty `listener` when the fixed port could not be had.

A test should hold the port with a small fake server showing another version and a token, let it close on the quit request, and have a second fake showing this version bind before the start does. The start should then finish without serving. A second case should close the fake without answering the probe, and the fixed port should be the one bound. A third should ignore the quit request under one constant token and check that only one request arrives and that the wait ends after about 10 seconds. An unrelated page on the port should still lead to a system-chosen port.

@@ -1,9 +1,10 @@
 /*
  * Gets the program serving on its fixed port, or gives way to a copy that already does. If the
- * port is taken, run() fetches the page served there and recognises it by its marks: the same
- * version gets another window, a different one is asked to quit, and failing that a port chosen by
- * the system is used. The address must be settled before the window, the handler and the watchdog
- * start, since serving then occupies the calling thread.
+ * port is taken, the page served there is fetched and recognised by its marks: the same version
+ * gets another window, a different one is asked to quit. The port can change hands during the wait,
+ * so its holder is looked at anew on every round. Failing all that, a port chosen by the system is
+ * used. The address must be settled before the window, the handler and the watchdog start, since
+ * serving then occupies the calling thread.
  */
 #include "shell/startup.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "service/http.h"
@@ -25,8 +27,9 @@
 
 constexpr auto kProbeLimit = std::chrono::seconds(3);
 constexpr std::size_t kProbeBody = 8u << 20;
-// 40 tries at 250 ms apart wait about 10 seconds in all for the port to come free.
-constexpr int kTakeOverTries = 40;
+// How long to wait for the port after the first request to quit. A time and not a number of tries,
+// since the probe in each round may take up to kProbeLimit.
+constexpr auto kTakeOverLimit = std::chrono::seconds(10);
 constexpr auto kTakeOverPause = std::chrono::milliseconds(250);
 constexpr auto kWindowDelay = std::chrono::milliseconds(150);
 constexpr auto kHeaderTimeout = std::chrono::seconds(10);
@@ -64,12 +67,55 @@
   return recognise(reply.body);
 }
 
-// The reply is ignored; run() learns the outcome from whether the port comes free.
+// The reply is ignored; claimFixedPort() learns the outcome from whether the port comes free.
 void askToQuit(const std::string& address, const std::string& token) {
   service::request(address, "POST", "/api/quit",
                    {{"X-Token", token}, {"Content-Type", "application/json"}}, "{}", kProbeLimit,
                    4096);
 }
+
+namespace {
+
+// How the wait for the fixed port ended; with neither member set, it could not be had.
+struct Claim {
+  std::optional<service::Listener> listener;
+  bool sameServes = false;  // a copy of this version holds the port
+};
+
+// Called when the fixed port is taken and the listen address names it.
+Claim claimFixedPort(const std::string& host) {
+  Claim claim;
+  std::string askedToken;
+  // Set by the first request to quit; later requests do not extend it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (!claim.listener) {
+    const Probe holder = running(listenAddress());
+    if (holder.found && holder.version == app().AppVersion) {
+      claim.sameServes = true;
+      break;
+    }
+    const bool canAsk = holder.found && !holder.token.empty() && holder.token != askedToken;
+    if (!deadline && !canAsk) {
+      // Nobody to ask: another program, or a holder that left before the probe reached it. One
+      // more try tells them apart.
+      claim.listener = service::listen(host, app().AppPort);
+      break;
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+    if (canAsk) {
+      askToQuit(listenAddress(), holder.token);
+      askedToken = holder.token;
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
+    }
+    // Pausing comes first: quitRoute answers and then waits 300 ms, so a try at 250 ms can
+    // still find the port held.
+    std::this_thread::sleep_for(kTakeOverPause);
+    claim.listener = service::listen(host, app().AppPort);
+  }
+  return claim;
+}
+
+}  // namespace
 
 void run() {
   const std::string loopback = "127.0.0.1";
@@ -78,22 +124,14 @@
   setListenAddress(loopback + ":" + std::to_string(app().AppPort));
   auto listener = service::listen(loopback, app().AppPort);
   if (!listener) {
-    Probe other = running(listenAddress());
-    if (other.found && other.version == app().AppVersion) {
+    Claim claim = claimFixedPort(loopback);
+    if (claim.sameServes) {
       // The same version already serves: it gets one more window, and this
       // process ends without serving.
       openApp(editorURL(), 1400, 900, true);
       return;
     }
-    if (other.found && !other.token.empty()) {
-      askToQuit(listenAddress(), other.token);
-      for (int i = 0; i < kTakeOverTries && !listener; ++i) {
-        // Pausing comes first: quitRoute answers and then waits 300 ms, so a try at 250 ms can
-        // still find the port held.
-        std::this_thread::sleep_for(kTakeOverPause);
-        listener = service::listen(loopback, app().AppPort);
-      }
-    }
+    listener = std::move(claim.listener);
     if (!listener) {
       // Port 0 lets the system pick a free one; the address is then rewritten with the real port,
       // or the host guard would refuse the window's requests.
